The registration of the notifier's window class and its removal are spelled out separately in the constructor and the destructor of CConfigChangeNotifier, and the removal call is written twice. WindowProc likewise has the raw GWLP_USERDATA casts that store the notifier pointer in one branch and those that read it back in another. The two halves of each pair must agree, yet nothing keeps them together, so a later change can easily miss one. Please tidy this so that each pair is stated in one spot. Behaviour, trace texts and error handling must stay exactly as they are.

The constructor does three jobs in one run of statements: it fills a WNDCLASSW and registers it, creates the window, and takes the class back if the window cannot be made. The destructor takes the class back too, with its own UnregisterClassW call. Both calls pass QV_CONFIG_NOTIFIER_CLASS and the handle that GetModuleHandleW(nullptr) returns, once through the local `instance` and once directly. Nothing is wrong at run time, but the knowledge of how the class is identified is spread over three places that have to match.

WindowProc has a smaller version of the same problem. On WM_CREATE it casts lpCreateParams to LONG_PTR and stores it under GWLP_USERDATA, and in the WM_CONFIG_CHANGED branch it casts the value from the same slot back to CConfigChangeNotifier*. The two casts are only correct together: the type read back must be the type the constructor passed as `this`. At present a reader has to compare two branches to see that.

I put four small functions in an unnamed namespace at the top of the file: RegisterNotifierClass and UnregisterNotifierClass, then StoreNotifier and NotifierOf. Each pair sits together, so the class name and instance, or the slot and its casts, can be checked at a glance. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. RegisterNotifierClass can still take the address of WindowProc, because that is a public static member.

I considered one function that registers the class, creates the window and rolls back on failure, but it would mostly move the constructor's body elsewhere. It would also hide the point at which m_hWnd is assigned. That moment matters, because WindowProc can already run during CreateWindowExW, while m_hWnd is still null. So the window creation stays in the constructor, which now passes GetModuleHandleW(nullptr) directly instead of keeping a local for it.

The error code needs the most care. The helpers do not trace anything; they return a bool, and the callers keep their own QV_TRACE calls with the same function names and texts. RegisterNotifierClass returns straight after RegisterClassW, so GetLastError in the constructor still reports that call. In UnregisterNotifierClass the module handle is an argument and is therefore obtained before UnregisterClassW runs, as in the present destructor. After a failed CreateWindowExW the trace still comes before the class is removed, so its error number cannot be overwritten by the cleanup.

The two removals also treat failure differently, and I keep that difference. The constructor ignores the result of its cleanup, while the destructor traces a failure unless the error is ERROR_CLASS_HAS_WINDOWS. Moving the trace into the shared function would give the constructor a message it does not produce today, so the function only reports success or failure and each caller decides.

Take a second notifier in the same process as an example. Today RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, the constructor traces that error and returns, and GetWindow gives null. With the helper, RegisterNotifierClass returns false, the same trace reports the same error, and the window is null again. For a message, take WM_CONFIG_CHANGED with wParam 0x541231 sent to a window whose GWLP_USERDATA is 0. The present cast gives a null notifier, so WindowProc traces the invalid assignment and returns -1. NotifierOf returns the same null and leads to the same branch.

A test should pin down the lifecycle and not the helpers. Creating a notifier, destroying it and creating another in the same process should give a non-null GetWindow both times, which shows that the class really was removed in between. A second notifier alongside a live one should have no window. Posting WM_CONFIG_CHANGED with QV_CONFIG_CHANGED_WPARAM and dispatching it should reach the sink once, which covers both storing and reading the pointer. All of these should hold before and after the change, since callers should notice no difference.

@@ -11,25 +11,51 @@
 #include "platform/Resources.h"
 #include "printers/ConfigChangedMessage.h"
 
+namespace {
+
+// The class belongs to the executable's instance. Both functions leave the error of a failure in
+// GetLastError and trace nothing, as not every caller reports it.
+bool RegisterNotifierClass()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &CConfigChangeNotifier::WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = QV_CONFIG_NOTIFIER_CLASS;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+bool UnregisterNotifierClass()
+{
+    return UnregisterClassW(QV_CONFIG_NOTIFIER_CLASS, GetModuleHandleW(nullptr)) != FALSE;
+}
+
+// The creation parameter is the notifier itself; the window keeps it as its user data.
+void StoreNotifier(HWND window, const CREATESTRUCTW& create)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
+}
+
+CConfigChangeNotifier* NotifierOf(HWND window)
+{
+    return reinterpret_cast<CConfigChangeNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 CConfigChangeNotifier::CConfigChangeNotifier(CConfigChangesSink* sink) : m_pSink(sink)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &CConfigChangeNotifier::WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = QV_CONFIG_NOTIFIER_CLASS;
-    if (RegisterClassW(&windowClass) == 0) {
+    if (!RegisterNotifierClass()) {
         QV_TRACE(1, "CConfigChangeNotifier::CConfigChangeNotifier", "Notifier: RegisterClass '%s' failed with error %u.",
                  QV_CONFIG_NOTIFIER_CLASS, GetLastError());
         // On failure the object still exists but has no window, so it never notifies.
         return;
     }
-    m_hWnd = CreateWindowExW(0, QV_CONFIG_NOTIFIER_CLASS, u"", 0, 0, 0, 1, 1, GetDesktopWindow(), nullptr, instance,
-                             this);
+    m_hWnd = CreateWindowExW(0, QV_CONFIG_NOTIFIER_CLASS, u"", 0, 0, 0, 1, 1, GetDesktopWindow(), nullptr,
+                             GetModuleHandleW(nullptr), this);
     if (m_hWnd == nullptr) {
         QV_TRACE(1, "CConfigChangeNotifier::CConfigChangeNotifier", "Notifier: CreateWindow failed with error %u.",
                  GetLastError());
-        UnregisterClassW(QV_CONFIG_NOTIFIER_CLASS, instance);
+        UnregisterNotifierClass();
         return;
     }
     UpdateWindow(m_hWnd);
@@ -43,8 +69,7 @@
     // The window goes first, because a class cannot be unregistered while windows of it exist.
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    if (!UnregisterClassW(QV_CONFIG_NOTIFIER_CLASS, GetModuleHandleW(nullptr)) &&
-        GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
+    if (!UnregisterNotifierClass() && GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
         QV_TRACE(1, "CConfigChangeNotifier::~CConfigChangeNotifier", "Notifier: UnregisterClass failed with error %u.",
                  GetLastError());
     }
@@ -56,9 +81,9 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
         if (create == nullptr) return -1;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        StoreNotifier(window, *create);
     } else if (message == WM_CONFIG_CHANGED && wParam == QV_CONFIG_CHANGED_WPARAM) {
-        auto* notifier = reinterpret_cast<CConfigChangeNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* notifier = NotifierOf(window);
         if (notifier == nullptr) {
             QV_TRACE(1, "CConfigChangeNotifier::WindowProc", "Notifier: Invalid sink/window assignment.");
             return -1;
